The page tests clean up in their last lines, so a check that fails halfway skips the cleanup and leaves made pages or the order page factory behind for later tests. That cleanup should happen however a test ends.

The tests also say nothing about pages registered with a factory, about commands run by id, or about the order page before its factory is known. Please cover those, including pages made without being shown, pages made again after being forgotten, and a placeholder whose caption changes, so that a regression there is caught.

The problem starts with how Qt Test leaves a test function. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so whatever stands after them does not run. The page test calls `PageRegistry::ForgetPages()` as its last statement, and the order test ends with `SetOrderPageFactory({})` and `delete POSUtils::OrderPage()`. All three are therefore skipped in exactly the runs where something has gone wrong.

Take the check just before `ForgetPages()`, which compares `host.header` with "Nothing Yet". If it fails, the function returns, `~Host` resets the current page and clears the host, and the `panel` member is then destroyed together with its child widgets. The registry has not been told to forget anything, so it probably still holds the page made for "Nothing", and a later `OpenPage` for that id could reach a freed widget. One honest failure would then turn into a crash somewhere else.

The order test has the same shape. If the check that `screen.newOrders.size()` is 3 fails, the factory stays installed and the order page is not deleted by the test. A test that wants to see the order screen before it has a factory would then start from the wrong state.

`Host` is the natural owner of this cleanup, because its panel owns the pages and its destructor runs on every return path. I let `~Host` reset the current page, forget the registry's pages, forget the order page, drop the factory and finally clear the host. Members are destroyed after the destructor body, so each pointer is forgotten while its widget still exists, and the panel frees the widgets afterwards.

A Qt Test `cleanup()` slot would also run after a failure. However, it would run when the local `Host` and its panel are already gone, so the pages would be forgotten only after they had been freed. Restoring state in a destructor is also what `Screen` already does with the previous order screen, so this keeps to one pattern.

With the destructor in charge, the explicit `delete` of the order page is no longer needed. The page should be a child of the host panel, as the other pages are, and the panel frees it. In the place of the two cleanup lines I put a check that `CurrentPage()` is `OrderPage()`, since the test otherwise looks only at the recording screen after its last `OpenOrderPage(1, 0)`.

The second half of the work is coverage. The page test opens an id without a factory and checks the label, the reuse of the page and the header. I add that `IsPlaceholder` says true for it and that `HasPage` says false. I also change its caption to "Still Nothing" and show it again, then expect the new text both in the label and in `host.header`. The page registry promises that a changed caption appears at the next show, so the test calls `ShowPage` first and claims nothing about the moment between.

For a registered page the interesting part is when the factory runs. Registering must leave the count at 0 and `PageOf` null. `CreatePage` raises the count to 1, parents the page to the panel and leaves `shows` at 0, while the page opened earlier stays current. `OpenPage` then returns that same page with the count still 1 and `shows` at 1. After `ForgetPages`, `PageOf` is null again although `HasPage` remains true, and the next `OpenPage` brings the count to 2 with a different widget.

That last comparison of addresses is safe only because forgetting does not free the page. The first widget is still a child of `host.panel` at that point, so the second cannot be given the same address. I pass "Counting" as the caption, equal to the title that `CountingPage` sets itself, so the test does not depend on which of the two wins when they differ. The header is checked after `SetPageCaption` with "Counting Mode", where there is no such doubt.

Page factories have no documented way to be taken back, and I do not want to guess what registering an empty one does. The factory therefore keeps its counter in a `std::shared_ptr` captured by value, so it stays valid after the test function returns. The opening comment now says that factories stay registered and that each test uses ids of its own, because the next person to add a test needs to know that.

Commands are different, since an empty command is the registry's own way to remove an id. A small `ScopedCommand` registers in its constructor and removes in its destructor, which matters because the lambda captures the local list `args` by reference. It also lets the test observe removal simply by closing a block.

The command itself returns `arg > 0`, so both results can be told apart. Running it with 7 gives true, running it with 0 gives false, and `args` holds 7 and 0 afterwards, with no page made for the id. Once the block closes, running the same id with 7 returns false, leaves `args` as it was, and makes a placeholder current with "Test Command" in the header. I check the placeholder through `CurrentPage()` and not through `PageOf`, because placeholders may be shared and the test should not settle that question.

The order page test comes before the existing one and begins with no factory. `CreateOrderPage` must give null, and `ShowOrderPage(1)` must leave both `OrderPage()` null and the current page in place. With a factory installed, creating gives a hidden child of the panel that is not yet current. `ShowOrderPage(0)` then shows that same page under "Quote", `ShowOrderPage(1)` changes the header to "Order", and forgetting it makes `OrderPage()` null.

I leave `ShowOrder` out. It takes an order id, a kind and a table id, and which calls it makes on the order screen, and under what conditions, still has to be checked before a test should fix them. A guess there would describe my assumption and not the program. The same caution keeps me from asserting whether `ShowOrderPage` without a factory touches the header, so the test only pins that nothing new is shown.

@@ -1,10 +1,11 @@
 /*
  * Checks the page helpers in POSUtils and PageRegistry: showing pages inside a host panel, opening
- * the order page under the new-order preference, filling combo boxes from queries and building
- * help links. Host registers itself as the page host when built; when destroyed it resets the
- * current page and unregisters, so each test builds it before opening pages. Screen swaps in a
- * recording order screen and puts the previous one back. Pages and the order page factory are
- * cleared at the end of each test so later tests start empty.
+ * the order page under the new-order preference, registering pages and commands, filling combo
+ * boxes from queries and building help links. Host registers itself as the page host when built;
+ * when destroyed it resets the current page, forgets the made pages and the order page with its
+ * factory, and unregisters, so each test builds it before opening pages and later tests start
+ * empty. Screen swaps in a recording order screen and puts the previous one back. ScopedCommand
+ * takes its command off again. Page factories stay registered, so each test uses ids of its own.
  */
 #include "widgets/page/PageModel.h"
 #include "widgets/page/PageRegistry.h"
@@ -30,10 +31,13 @@
         new QVBoxLayout(&panel);
         POSUtils::SetPageHost(this);
     }
-    // The current page is reset while the host is still registered, and only then is the host
-    // cleared.
+    // A failed check leaves its test at once, so the cleanup is here and not at the end of a test.
+    // The pages are forgotten before the panel frees them, and the host is cleared last.
     ~Host() override {
         POSUtils::ResetCurrentPage();
+        PageRegistry::ForgetPages();
+        POSUtils::ForgetOrderPage();
+        POSUtils::SetOrderPageFactory({});
         POSUtils::SetPageHost(nullptr);
     }
     QWidget* ClientPanel() override { return &panel; }
@@ -59,6 +63,15 @@
     int kind = -1;
     QList<int> newOrders;
     Services::IOrderScreen* previous = nullptr;
+};
+
+// Registers a command for a scope; registering an empty one at its end removes the id.
+struct ScopedCommand {
+    ScopedCommand(const QString& commandId, PageRegistry::Command command) : id(commandId) {
+        PageRegistry::RegisterCommand(id, std::move(command));
+    }
+    ~ScopedCommand() { PageRegistry::RegisterCommand(id, {}); }
+    const QString id;
 };
 } // namespace
 
@@ -89,11 +102,104 @@
         // A command without its screen yet gets a page saying so, made once.
         QWidget* a = PageRegistry::OpenPage(QStringLiteral("Nothing"), QStringLiteral("Nothing Yet"), 0);
         QVERIFY(a->findChild<QLabel*>()->text().contains(QLatin1String("Nothing Yet")));
+        QVERIFY(PageRegistry::IsPlaceholder(a));
+        QVERIFY(!PageRegistry::HasPage(QStringLiteral("Nothing")));
         // The same command opens the same placeholder page rather than a second one.
         QCOMPARE(PageRegistry::OpenPage(QStringLiteral("Nothing"), QStringLiteral("Nothing Yet"), 0), a);
         QCOMPARE(host.header, QStringLiteral("Nothing Yet"));
-        // Clears the registered pages so later tests start from none.
+        // A changed caption reaches the placeholder's label and, at the next show, the header.
+        PageRegistry::SetPageCaption(a, QStringLiteral("Still Nothing"), 0);
+        POSUtils::ShowPage(a);
+        QVERIFY(a->findChild<QLabel*>()->text().contains(QLatin1String("Still Nothing")));
+        QCOMPARE(host.header, QStringLiteral("Still Nothing"));
+    }
+
+    void registeredPagesAreMadeOnceUntilForgotten() {
+        Host host;
+        host.panel.show();
+        const QString id = QStringLiteral("TestPage");
+        const QString caption = QStringLiteral("Counting");
+        // The factory outlives this test, so it owns its counter.
+        auto made = std::make_shared<int>(0);
+        PageRegistry::RegisterPage(id, [made] {
+            ++*made;
+            return new CountingPage;
+        });
+        QVERIFY(PageRegistry::HasPage(id));
+        QVERIFY(!PageRegistry::PageOf(id));
+        QCOMPARE(*made, 0);
+        CountingPage* current = nullptr;
+        POSUtils::OpenPageOf(current);
+        // Creating makes and adopts the page but leaves the current one shown.
+        auto* page = dynamic_cast<CountingPage*>(PageRegistry::CreatePage(id, caption, 0));
+        QVERIFY(page);
+        QCOMPARE(page->parentWidget(), &host.panel);
+        QCOMPARE(page->shows, 0);
+        QCOMPARE(POSUtils::CurrentPage(), current);
+        QVERIFY(!PageRegistry::IsPlaceholder(page));
+        // Opening shows the page already made.
+        QCOMPARE(PageRegistry::OpenPage(id, caption, 0), page);
+        QCOMPARE(*made, 1);
+        QCOMPARE(page->shows, 1);
+        PageRegistry::SetPageCaption(page, QStringLiteral("Counting Mode"), 0);
+        POSUtils::ShowPage(page);
+        QCOMPARE(host.header, QStringLiteral("Counting Mode"));
+        // Forgetting drops the page but not its factory. The panel still owns the old page.
         PageRegistry::ForgetPages();
+        QVERIFY(!PageRegistry::PageOf(id));
+        QVERIFY(PageRegistry::HasPage(id));
+        QVERIFY(PageRegistry::OpenPage(id, caption, 0) != page);
+        QCOMPARE(*made, 2);
+    }
+
+    void commandsRunInPlaceOfThePageOfTheirId() {
+        Host host;
+        const QString id = QStringLiteral("TestCommand");
+        const QString caption = QStringLiteral("Test Command");
+        QList<int> args;
+        {
+            ScopedCommand command(id, [&args](int arg) {
+                args << arg;
+                return arg > 0;
+            });
+            QVERIFY(PageRegistry::HasCommand(id));
+            // The result is the command's own, and no page is made.
+            QVERIFY(PageRegistry::RunCommand(id, 7, caption, 0));
+            QVERIFY(!PageRegistry::RunCommand(id, 0, caption, 0));
+            QVERIFY(!PageRegistry::PageOf(id));
+        }
+        // Once the command is gone, the same id opens its placeholder page.
+        QVERIFY(!PageRegistry::HasCommand(id));
+        QVERIFY(!PageRegistry::RunCommand(id, 7, caption, 0));
+        QCOMPARE(args, (QList<int>{7, 0}));
+        QVERIFY(PageRegistry::IsPlaceholder(POSUtils::CurrentPage()));
+        QCOMPARE(host.header, caption);
+    }
+
+    void orderPageWaitsForItsFactory() {
+        Host host;
+        Screen screen;
+        CountingPage* current = nullptr;
+        POSUtils::OpenPageOf(current);
+        // Without a factory nothing is made and the current page stays.
+        QVERIFY(!POSUtils::CreateOrderPage());
+        POSUtils::ShowOrderPage(1);
+        QVERIFY(!POSUtils::OrderPage());
+        QCOMPARE(POSUtils::CurrentPage(), current);
+        POSUtils::SetOrderPageFactory([] { return new QWidget; });
+        QWidget* page = POSUtils::CreateOrderPage();
+        QVERIFY(page);
+        QCOMPARE(page->parentWidget(), &host.panel);
+        QVERIFY(page->isHidden());
+        QCOMPARE(POSUtils::CurrentPage(), current);
+        // The page already made is the one shown, under the header of its kind.
+        POSUtils::ShowOrderPage(0);
+        QCOMPARE(POSUtils::CurrentPage(), page);
+        QCOMPARE(host.header, QStringLiteral("Quote"));
+        POSUtils::ShowOrderPage(1);
+        QCOMPARE(host.header, QStringLiteral("Order"));
+        POSUtils::ForgetOrderPage();
+        QVERIFY(!POSUtils::OrderPage());
     }
 
     void orderPageStartsNewDocumentsAsTheRulesSay() {
@@ -119,8 +225,7 @@
         // With the preference on, even kind 1 with client 0 starts a new order, the third one.
         POSUtils::OpenOrderPage(1, 0);
         QCOMPARE(screen.newOrders.size(), 3);
-        POSUtils::SetOrderPageFactory({});
-        delete POSUtils::OrderPage();
+        QCOMPARE(POSUtils::CurrentPage(), POSUtils::OrderPage());
     }
 
     void combosAndHelp() {
